A flipping primary surface can be created with one back buffer at most. A program that asks for triple buffering, with a back buffer count of 2, gets DDERR_INVALIDPARAMS and no primary at all.

Accept a count of 2 and keep refusing larger counts. The second back buffer should be reachable from the first through GetAttachedSurface, and the primary's description should report the real count. A plain Flip should show the back buffers in turn, with the old front going to the end. A Flip that names one of the primary's back buffers should show that one. Flipping with one back buffer must behave as it does today.

The refusal comes from a single condition in CreateSurface. A flipping request passes only when the flip capability and a non-zero back buffer count come together and the count is not above 1. With DDSCAPS_FLIP set and a count of 2, the first half of the condition is satisfied, but `backCount > 1` is true, so the call returns DDERR_INVALIDPARAMS. The caller is left without a primary, and not merely without the second buffer.

Raising the bound alone would be worse than the refusal. The creation code makes exactly one back surface and stores it in `primary->back_`, so a count of 2 would succeed and still deliver one buffer. FillDesc writes a literal 1 into `backBufferCount`, and Flip swaps memory with `back_` only. All of these have to learn about a longer chain together.

The structure for that is already there. Every SurfaceImpl has a `back_` pointer, because the primary and its back buffer are the same class. The primary can lead to the first back buffer, and the first back buffer can lead to the second through its own `back_`. I prefer this to a separate list of back buffers on the primary, which would need a new member in the class and a second rule for who owns each reference.

Ownership then follows the rule the creation code already states: the back buffer's first reference belongs to the surface that points to it, which drops it in Detach. In the chain, the second buffer's first reference belongs to the first buffer. If a caller keeps the first back buffer after releasing the primary, the second one stays alive with it. The pointers run in one direction only, so no surfaces keep each other alive in a circle.

GetAttachedSurface needs no new logic. It returns `back_` when DDSCAPS_BACKBUFFER is asked for, whatever the kind of surface. On the primary that is the first back buffer, and on the first back buffer it is the second. On the last one `back_` is null, so the lookup ends with DDERR_NOTFOUND, which is also what a lone back buffer answers today. I only add a comment there, because walking the chain this way becomes something callers depend on.

Flip is where the order matters. Today it swaps the primary's memory block with the back buffer's. For a chain I swap each surface with the one behind it, starting at the front. Call the blocks A for the front, B for the first back buffer and C for the second. The first swap gives B, A, C and the second gives B, C, A. The front shows what was drawn first, the first back buffer takes the block that was waiting behind it, and the old front is last. Two more flips give C, A, B and then A, B, C, so every block comes round.

With one back buffer the same loop makes exactly one swap. Blocks A and B become B and A, which is what the present line gives. The surface objects stay where they are and only the memory moves. A 3-D device made from the first back buffer therefore keeps that surface as its target, and it probably picks up the new block in the same way as it does after a flip today.

The target argument is ignored at present, and the comment justifies that by there being only one back buffer to flip to. With two, that reason is gone. When the target is one of this primary's back buffers, I swap the front with that one alone. Naming the second buffer turns A, B, C into C, B, A, so the first buffer keeps its unfinished picture. Naming the first gives B, A, C, which differs from the plain rotation but is what a caller who picks a particular buffer expects.

A target that is not in the chain, including null, leads to the ordinary rotation. I considered answering DDERR_INVALIDPARAMS for a foreign surface, but Flip accepts such a pointer today, and a caller with one back buffer should not start to fail because of this feature. When there is only one back buffer, naming it and passing null have the same effect. The flags stay ignored.

The tests before the swap have to cover the chain as well. Today Flip looks at `lost_` and `locked_` on the front and on the single back buffer. I walk the chain, collect both conditions, and then answer DDERR_SURFACELOST before DDERR_SURFACEBUSY. Returning from inside the walk would be shorter, but a locked front with a lost back buffer would then answer busy, whereas the present code answers lost. Collecting first keeps that order.

I apply these tests to the whole chain even when a target is named. A lock on the buffer that does not take part would be harmless, since its block does not move, so this is stricter than necessary. In return there is one rule for every flip. After a loss, a program has to restore each surface in the chain anyway, because Restore clears the flag of one surface only. Its comment speaks of a single back buffer, so I reword it.

The limit becomes a named constant of 2. Nothing in the chain code depends on that value, but each extra buffer is another full screen of memory, and triple buffering is the case with a clear use. A count of 3 still gives DDERR_INVALIDPARAMS, as do flipping with a count of 0 and a count without the flip capability. The DDSCAPS_COMPLEX check is not affected. Whether anything relies on a count of exactly 2 being refused still has to be checked, since that answer changes on purpose.

Both back buffers get the same size, pitch, format and capabilities. The first three must match because the blocks move between the surfaces while those fields stay put. Passing DDSCAPS_3DDEVICE to both means a device can be requested on the second buffer too; what it draws there reaches the screen one plain flip later than a picture in the first.

A test should create a primary with a count of 2, read the count back from GetSurfaceDesc, and walk from the primary to the first and second back buffers, ending with DDERR_NOTFOUND. It should fill the three surfaces with different pixels and check the front after three plain flips. Another case should name the second buffer and check that the first keeps its pixels. Locking or losing only the second buffer should stop a flip with the matching result. A count of 3 should be refused, and the single-buffer cases should pass unchanged.

@@ -1,5 +1,5 @@
 // The card's surfaces: pixel formats, the surfaces a card creates (the flipping primary with its
-// back buffer, z-buffers, textures, plain surfaces), their locks, flips and colour keys, and
+// back buffers, z-buffers, textures, plain surfaces), their locks, flips and colour keys, and
 // textures in the rasterizer's form.
 #include <algorithm>
 #include <cstring>
@@ -50,6 +50,25 @@
     uint32_t n = 0;
     while ((1u << n) < v) ++n;
     return n;
+}
+
+// The most back buffers a flipping primary can have: two are triple buffering.
+constexpr uint32_t MAX_BACK_BUFFERS = 2;
+
+// The back buffers behind a surface. A flipping chain runs through back_, from the primary to the
+// first back buffer and on to the next; the last one has a null back_.
+uint32_t BackBufferCount(const SurfaceImpl* surface) {
+    uint32_t count = 0;
+    for (const SurfaceImpl* back = surface->back_; back; back = back->back_) ++count;
+    return count;
+}
+
+// The back buffer of this primary that a caller names, or null when the surface is none of them.
+SurfaceImpl* FindBackBuffer(const SurfaceImpl* primary, const Surface* surface) {
+    for (SurfaceImpl* back = primary->back_; back; back = back->back_) {
+        if (back == surface) return back;
+    }
+    return nullptr;
 }
 
 // A field of a pixel scaled to 5 bits.
@@ -90,8 +109,10 @@
         const bool flipping = caps & DDSCAPS_FLIP;
         const uint32_t backCount = (desc.flags & DDSD_BACKBUFFERCOUNT) ? desc.backBufferCount : 0;
         // The flip capability and a back buffer count must come together, and the count can only
-        // be 1: flipping with a count of 0, or a count of 1 without flipping, is refused.
-        if (flipping != (backCount > 0) || backCount > 1) return DDERR_INVALIDPARAMS;
+        // be 1 or 2: flipping with a count of 0, or a count of 1 without flipping, is refused.
+        if (flipping != (backCount > 0) || backCount > MAX_BACK_BUFFERS) {
+            return DDERR_INVALIDPARAMS;
+        }
         if (flipping && !(caps & DDSCAPS_COMPLEX)) return DDERR_INVALIDCAPS;
         // The size, pitch and format come from the display mode; any size in the description is
         // ignored.
@@ -99,17 +120,21 @@
                                         mode.pitch, mode.format, caps | DDSCAPS_FRONTBUFFER);
         Adopt(primary);
         primary_ = primary;
-        if (flipping) {
-            // Same size, pitch and format as the primary, because Flip swaps the two memory blocks
-            // and leaves these fields alone. The 3-D capability is passed on so that QueryDevice
-            // accepts the back buffer as a render target.
+        // Without flipping the count is 0 here and the primary stays alone.
+        SurfaceImpl* last = primary;
+        for (uint32_t i = 0; i < backCount; ++i) {
+            // Same size, pitch and format as the primary, because Flip moves the memory blocks
+            // along the chain and leaves these fields alone. The 3-D capability is passed on so
+            // that QueryDevice accepts a back buffer as a render target.
             auto* back = new SurfaceImpl(this, SurfaceKind::Back, mode.width, mode.height,
                                          mode.pitch, mode.format,
                                          DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX |
                                              (caps & DDSCAPS_3DDEVICE) | DDSCAPS_VIDEOMEMORY);
             Adopt(back);
-            // The back buffer's first reference belongs to the primary, which drops it in Detach.
-            primary->back_ = back;
+            // A back buffer's first reference belongs to the surface before it in the chain, which
+            // drops it in Detach.
+            last->back_ = back;
+            last = back;
         }
         *out = primary;
         return DD_OK;
@@ -230,7 +255,7 @@
     desc->caps = caps_;
     if (kind_ == SurfaceKind::Primary && back_) {
         desc->flags |= DDSD_BACKBUFFERCOUNT;
-        desc->backBufferCount = 1;
+        desc->backBufferCount = BackBufferCount(this);
     }
     if (kind_ == SurfaceKind::ZBuffer) {
         desc->flags |= DDSD_ZBUFFERBITDEPTH;
@@ -243,6 +268,8 @@
     if (!out) return DDERR_INVALIDPARAMS;
     *out = nullptr;
     SurfaceImpl* found = nullptr;
+    // The primary gives its first back buffer, and a back buffer gives the one behind it. The last
+    // has none, so a walk along the chain ends with DDERR_NOTFOUND.
     if ((caps & DDSCAPS_BACKBUFFER) && back_) found = back_;
     // When both kinds are asked for and present, the z-buffer wins.
     if ((caps & DDSCAPS_ZBUFFER) && attachedZ_) found = attachedZ_;
@@ -294,8 +321,8 @@
     return DD_OK;
 }
 
-// A surface that was not lost keeps its contents. Only this surface is restored: the back buffer
-// has its own lost flag, which Flip checks as well.
+// A surface that was not lost keeps its contents. Only this surface is restored: each back buffer
+// has its own lost flag, and Flip checks them all.
 DisplayResult SurfaceImpl::Restore() {
     if (auto r = Injected(DisplayCall::RestoreSurface)) return r;
     if (lost_) {
@@ -316,16 +343,33 @@
     return DD_OK;
 }
 
-// Both arguments are ignored, as there is only one back buffer to flip to.
-DisplayResult SurfaceImpl::Flip(Surface*, uint32_t) {
+// Shows the first back buffer and moves the others up by one, or shows the back buffer that the
+// target names. A target that is not a back buffer of this primary counts as none, and the flags
+// are ignored.
+DisplayResult SurfaceImpl::Flip(Surface* target, uint32_t) {
     if (auto r = Injected(DisplayCall::Flip)) return r;
     if (kind_ != SurfaceKind::Primary || !back_) return DDERR_NOTFLIPPABLE;
-    if (lost_ || back_->lost_) return DDERR_SURFACELOST;
-    if (locked_ || back_->locked_) return DDERR_SURFACEBUSY;
-    // No pixels are copied: the surfaces trade blocks, and the back buffer now holds the previous
-    // front picture. The lock test must come first, since a pointer handed out by Lock would
-    // otherwise belong to the other surface after the swap.
-    memory_.Swap(back_->memory_);
+    // The whole chain is looked at before answering, so that a lost surface counts before a locked
+    // one wherever the two are. This holds for a named target too.
+    bool lost = false, locked = false;
+    for (const SurfaceImpl* surface = this; surface; surface = surface->back_) {
+        lost = lost || surface->lost_;
+        locked = locked || surface->locked_;
+    }
+    if (lost) return DDERR_SURFACELOST;
+    if (locked) return DDERR_SURFACEBUSY;
+    // No pixels are copied: the surfaces trade blocks. The lock test must come first, since a
+    // pointer handed out by Lock would otherwise belong to another surface after the swap.
+    if (SurfaceImpl* named = FindBackBuffer(this, target)) {
+        // Only these two trade; any other back buffer keeps its picture.
+        memory_.Swap(named->memory_);
+    } else {
+        // Each surface trades with the one behind it, which carries the previous front picture to
+        // the end: A, B, C becomes B, A, C and then B, C, A.
+        for (SurfaceImpl* surface = this; surface->back_; surface = surface->back_) {
+            surface->memory_.Swap(surface->back_->memory_);
+        }
+    }
     ++G().counters.flips;
     FrameView view;
     view.pixels = memory_.data();
